When two builds print different digests for a mutated input such as `sample.rtf#17`, the line gives a label and a hash, but the RTF bytes behind it exist only in memory, so the difference cannot be examined. Let the user set the environment variable `RTF_DIGEST_EXTRACT` to a printed label and get exactly that input's bytes on standard output, with no digest lines, for a file itself as well as for its mutations. If no input has the label, or the bytes cannot be written, say so on standard error and exit with 1. Without the variable, the output must stay as it is.

The program exists so that two builds of the reader can be compared by their printed lines. For each file it prints the name and a digest, and then one line per mutation, labelled with the name, a `#` and the number `m`. That is enough to learn that two builds disagree, and on which input. It is not enough to find out why, because the next step is to open that input in a debugger or to cut it down to the few bytes that matter.

For an unmutated file, that step is easy, since the file is on disk. For a mutation it is not. The value returned by `mutated(rtf, random)` is a temporary passed straight into `digest`, and it is gone once the line is printed. Today, a developer who sees `sample.rtf#17` differ has to change the program to get at those bytes. As most lines describe mutations, the tool falls short exactly where it is most likely to find something.

The label already identifies the input completely. The generator is seeded from `qHash(name)`, and the mutations are drawn from it in order. The same file under the same name therefore gives the same bytes for number 17 on each run of the same program. So I do not need to store anything while digesting: a second run can produce the input again, provided that it is told which label is wanted.

One detail restricts how this can be done. The generator is shared by all mutations of a file, and each call to `mutated` consumes a varying number of values from it. I cannot jump to number 17; I have to generate numbers 0 to 16 first and throw them away. The search therefore stays inside the existing loop, and I will say in a comment on `mutated` that the order of the calls matters. Otherwise, a later attempt to skip the unwanted mutations could silently extract different bytes.

I considered writing every input into a directory, which needs no label. With the default of 300 mutations per file that creates hundreds of files to obtain one, and it raises questions about naming and overwriting. Writing a single input to standard output avoids both, and the shell can redirect it wherever it is needed. An environment variable also suits the program better than a command-line option, because `argv` holds only file names and `RTF_DIGEST_MUTATIONS` already sets the precedent.

In this mode standard output must contain the RTF and nothing else, so the digest lines have to be suppressed for every input, including those that come before the wanted one. I also skip the call to `digest` altogether rather than only its printing. This saves the reading of all the earlier inputs, and it means that the bytes can be extracted even if the reader would hang or crash on them. The bytes go out through `fwrite` with an explicit size, because `mutated` can put a zero byte into the input and `printf` with `%s` would stop there.

Take `sample.rtf` with the default count. With `RTF_DIGEST_EXTRACT=sample.rtf#17` in the environment, the present program ignores the variable and prints 301 digest lines. The new one writes the bytes of that mutation and returns 0. With the value `sample.rtf`, it writes the file as it was read. With `sample.rtf#300`, nothing matches, because the numbers end at 299; the program then prints `no input is named sample.rtf#300` on standard error and returns 1. A label from a run with a larger `RTF_DIGEST_MUTATIONS` therefore needs the same setting again, and the header comment should mention this.

There are a few smaller cases. An empty variable counts as unset, so it selects the normal output. Names are printed in UTF-8 and the comparison is made on bytes, so a label copied from that output matches, accents included. Two files with the same base name in different folders share their labels; the first one on the command line wins, and passing only the wanted file resolves the ambiguity. A failed write, for example to a full disk, should not look like success, so I check the result of `fwrite` and also flush before returning the status.

The normal output must not change, since `rtf_digest.sh` builds and compares with it. In the loop I build the label once as a `QByteArray` and print it with `%s`, which gives the same text as the present `%s#%d`. The mutations are still drawn in the same order from the same seed, so each digest is computed from the same bytes as before.

The most useful check is a round trip. Extract `sample.rtf#17` into a new file, digest that file, and the hash on its first line must equal the hash printed for `sample.rtf#17`, because `digest` receives only the bytes and not the name. Beyond that, a test should pin down that extracting `sample.rtf` reproduces the file byte for byte, that an unknown label leaves standard output empty and returns 1, and that a run without the variable prints the same lines as before.

@@ -3,6 +3,12 @@
 // name and the SHA-1 of the read document in the stored document format.
 // Two builds of the reader that print the same lines read every input into
 // the same document, byte for byte. Build and compare with rtf_digest.sh.
+//
+// To look into a line that differs, set RTF_DIGEST_EXTRACT to its label
+// ("sample.rtf" or "sample.rtf#17") and pass the same file: the program then
+// writes the RTF bytes of the first input with that label to standard output
+// and prints no digests. A mutation is found only if RTF_DIGEST_MUTATIONS
+// is large enough to reach its number.
 
 #include "documentcodec.h"
 #include "fuzzsupport.h"
@@ -41,6 +47,9 @@
     return hash.result().toHex();
 }
 
+// The next mutation of input. Each call takes a varying number of values from
+// random, so mutation number m of a file is reached only by making the ones
+// before it, in order, from the file's seed.
 QByteArray mutated(QByteArray input, QRandomGenerator &random)
 {
     const int edits = 1 + int(random.bounded(8));
@@ -65,6 +74,18 @@
     return input;
 }
 
+// Writes the bytes of one input to standard output, unchanged (they may hold
+// zeros). Returns the exit status for the program.
+int writeInput(const QByteArray &label, const QByteArray &rtf)
+{
+    const size_t size = size_t(rtf.size());
+    if (std::fwrite(rtf.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", label.constData());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +94,8 @@
     FuzzQuiet();
     const int mutations = qEnvironmentVariableIntValue("RTF_DIGEST_MUTATIONS") > 0
                               ? qEnvironmentVariableIntValue("RTF_DIGEST_MUTATIONS") : 300;
+    // The label of the one input to write out; empty: print the digests.
+    const QByteArray extract = qgetenv("RTF_DIGEST_EXTRACT");
     for (int a = 1; a < argc; ++a) {
         QFile file(QString::fromLocal8Bit(argv[a]));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -81,10 +104,23 @@
         }
         const QByteArray rtf = file.readAll();
         const QByteArray name = QFileInfo(file).fileName().toUtf8();
-        std::printf("%s %s\n", name.constData(), digest(rtf).constData());
+        if (extract.isEmpty())
+            std::printf("%s %s\n", name.constData(), digest(rtf).constData());
+        else if (extract == name)
+            return writeInput(name, rtf);
         QRandomGenerator random(quint32(qHash(name)));
-        for (int m = 0; m < mutations; ++m)
-            std::printf("%s#%d %s\n", name.constData(), m, digest(mutated(rtf, random)).constData());
+        for (int m = 0; m < mutations; ++m) {
+            const QByteArray label = name + '#' + QByteArray::number(m);
+            const QByteArray input = mutated(rtf, random);
+            if (extract.isEmpty())
+                std::printf("%s %s\n", label.constData(), digest(input).constData());
+            else if (extract == label)
+                return writeInput(label, input);
+        }
+    }
+    if (!extract.isEmpty()) {
+        std::fprintf(stderr, "no input is named %s\n", extract.constData());
+        return 1;
     }
     return 0;
 }
